An export refuses an unwritable destination while the site still runs, but it does not notice a destination that is almost full. The site is stopped, the copy runs until the disk is full, and the export then fails with an internal error. Sites with many photos or videos suffer most, since such files hardly shrink in an archive.

When a site's already compressed files alone clearly exceed the free space, refuse the export before the site stops, stating the free and needed sizes. If the destination still fills up during the copy, report a destination problem, not an internal error.

The export already tries to find a bad destination early. `temporary_beside` creates the private temporary file before anything happens to the site, and an unwritable folder comes back as `cannot_write` while the services still run. A folder that is writable but nearly full passes that step, because creating an empty file needs almost no space.

After that step, `export_site` begins the progress output and goes on to stop the site for the copy. Free space is not looked at in between. `write_archive` then calls `runtime::zip_dir`, and only a failed write shows that the disk is full. By then the site has been down for as long as it took to fill the disk, and that time is wasted.

The error at that point is also misleading. When `zipped` holds an error, `write_archive` always returns `AppError::internal` with the text of the zip error. A failed rename a line later returns `cannot_write`, which is a `UserPath` error naming the folder. A full disk belongs to the second group: the user chose the place and can change it, and nothing in the program is at fault.

The difficulty with an early check is that the size of the archive is unknown before it is written. Comparing the total size of the site folder with the free space would be simple, but it would refuse exports that work today. PHP sources, SQL data and logs compress well, so a 2 GiB folder may fit easily into 1 GiB. I want a lower estimate of the archive, not an upper one.

Files that are already compressed give me that estimate. JPEG images, MP4 videos and gzip files keep nearly all their bytes when Deflate runs over them again, and in a WordPress site they are often the bulk of the uploads. So I add up only those files, recognised by their endings, and count nine tenths of their size. The missing tenth allows for the little that Deflate still gains. Everything else in the site counts as zero.

The list of endings has to be cautious, because a wrong entry could cause a false refusal. I leave out `.zip`, since a zip archive can store its members uncompressed and would then shrink a lot. The endings are compared in lower case, because cameras often write `IMG_0001.JPG`. The check is still a judgement by name: a file called `.jpg` that is really full of zeros would be overestimated. That matters only when space is already short, and I accept it.

The walk over the site must never count more than the archive will hold. `recursive_directory_iterator` does not enter links to folders by default, and I count only entries whose own `symlink_status` is a regular file. `zip_dir` may write the target of a link a second time, which only makes the real archive larger than my estimate. The top-level `run` folder is passed over, as it is left out of the archive too.

The site is still running during the walk, so files may vanish. `file_size` with an error code returns the largest possible value on failure, so the code must test that error before it adds anything. If the walk itself fails, it ends early and the total is simply lower. Both cases lean towards letting the export go on, and a real read problem is then left for the copy to report.

The free space comes from `std::filesystem::space`, and I use its `available` member, which is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, as some mounted file systems may, the answer says nothing useful and the check passes. An archive already at the destination does not count as free space: the new one is written completely beside it and takes its place only through the rename, so both exist for a while.

The check belongs directly after `temporary_beside` succeeds. The destination folder surely exists at that point, so the query has a real path to work on, and the progress output, the export journal and the stop are all still ahead. A refusal goes through `discard`, so the temporary file is removed and the site is never touched. Checking after the stop would give a steadier count, but it would bring back the very interruption I want to avoid.

Take a site `blog` with 3 GiB of JPEG files and a destination folder `/media/stick` with 1 GiB free. Under the present lines, the temporary file is created, the site stops, and the copy fails once the disk is full. Under the new lines, nine tenths of the images come to about 2.7 GiB, which is more than is available. The user reads that `/media/stick` has 1.0 GiB free but the archive of `blog` needs at least 2.7 GiB, and the site keeps running.

Now take a site whose 2 GiB are all database files, with the same 1 GiB free. None of these files has a counted ending, so the estimate is 0 and the export goes on as it does now. If the archive fits, nothing is different. If it does not fit, `zip_dir` fails, and this is where the second half of the change matters: `errnum()` of the runtime error tells whether the system gave `ENOSPC` or `EDQUOT`, and in those two cases `write_archive` returns `cannot_write` for the destination folder. The quota case is included because `space` probably knows nothing of a user's quota.

Every other zip failure stays `Internal` with the same text. This relies on `zip_dir` passing the errno value of a failed write on in its error; the error type provides for that, but it still has to be checked for the zip writer. If a writer gave only a text, `errnum()` would be 0 and the result would be the present internal error, so nothing gets worse. The command that calls `export_site` passes its destination exactly as before, but whoever looks at the error kind will see `UserPath` for a full destination.

A test for the refusal needs a small file system, such as a tmpfs of a few MiB, and a sparse `.jpg` larger than it, because only the size is read. It should pin down that the error is `UserPath`, that the site is still recorded as running, and that no temporary file stays beside the destination. A second case with a large text file on the same file system should show that the export is not refused early. A `.JPG` ending and a linked image are worth one case each. The existing exports to folders with ample space should give the same results as today.

@@ -1,5 +1,9 @@
 #include "ops/site/site_processes.hpp"
 #include "ops/transfer/export_site.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,17 @@
 // What is left out of an export: pid files and sockets of this machine's services.
 constexpr std::string_view run_folder = "run";
 
+// Endings, in lower case, of files whose content is compressed already: the archive's compression
+// gains next to nothing on them. ".zip" is not among them, as a zip may store its files uncompressed.
+constexpr std::string_view compressed_endings[] = {
+    ".jpg", ".jpeg", ".png", ".webp", ".avif", ".heic", ".mp4", ".m4v",
+    ".webm", ".mp3", ".m4a", ".ogg",  ".gz",   ".xz",   ".bz2", ".woff2",
+};
+
+// How many tenths of such files' bytes the archive is taken to need: a little less than they really
+// come to, so that a place with just enough room is not refused.
+constexpr std::uintmax_t least_tenths = 9;
+
 // The real path a `dest` will have, its folder's links resolved as far as they exist.
 fs::path real_destination(const fs::path& dest) {
     std::error_code ec;
@@ -95,6 +110,17 @@
     return std::unexpected(std::move(error));
 }
 
+// A size for a message: "12.5 MiB", or "2.7 GiB" from 1024 MiB on.
+std::string size_text(std::uintmax_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return mib < 1024.0 ? fmt::format("{:.1f} MiB", mib) : fmt::format("{:.1f} GiB", mib / 1024.0);
+}
+
+// Whether a write failed because the file system, or the user's share of it, is used up.
+bool place_is_full(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT;
+}
+
 // The destination is the user's choice: a place the system does not let us write is theirs to change.
 AppError cannot_write(const fs::path& dir, int errnum) {
     return AppError::user_path(fmt::format("export: cannot write in {}: {}", dir.string(), platform::os_error_text(errnum)));
@@ -108,6 +134,51 @@
     auto temp = platform::create_unique_file(dir, fmt::format(".{}.", real_dest.filename().string()), 0600);
     if (!temp) return std::unexpected(cannot_write(dir, temp.error()));
     return temp->path;
+}
+
+// Whether the file's ending, in any letter case, is one of compressed_endings.
+bool is_compressed_already(const fs::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::find(compressed_endings, ending) != std::ranges::end(compressed_endings);
+}
+
+// The bytes of the site's files that are compressed already. Never more than the archive takes in:
+// links are not followed, and what cannot be read, or vanishes as the site runs, is not counted.
+std::uintmax_t compressed_bytes(const fs::path& site_dir) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(site_dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() == 0 && it->path().filename().string() == run_folder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec)) || !is_compressed_already(it->path())) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) total += size;
+    }
+    return total;
+}
+
+// Refuses a destination folder whose free space cannot even take the site's files that are compressed
+// already. How far the other files shrink is not known before the copy, so they are not counted: an
+// archive that passes here may still fill the place. An archive `dest` replaces frees nothing, as it
+// stays until the new one is complete.
+std::expected<void, AppError> check_room(const fs::path& dir, const std::string& site_name, const fs::path& site_dir) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    // A file system that does not tell its size tells nothing about its free space either.
+    if (ec || room.capacity == 0) return {};
+    const std::uintmax_t needed = compressed_bytes(site_dir) / 10 * least_tenths;
+    if (needed <= room.available) return {};
+    return std::unexpected(AppError::user_path(
+        fmt::format("export: {} has {} free, but the archive of {} needs at least {}; free some space there or "
+                    "choose another place",
+                    dir.string(), size_text(room.available), site_name, size_text(needed))));
 }
 
 // Zips the site folder into the temporary file and renames it into place; the temporary file never
@@ -126,6 +197,10 @@
     if (!zipped || err != 0) {
         std::error_code ec;
         fs::remove(temp, ec);
+        // A full destination is the user's to change, like one that cannot be written.
+        if (!zipped && place_is_full(zipped.error().errnum())) {
+            return std::unexpected(cannot_write(real_dest.parent_path(), zipped.error().errnum()));
+        }
         if (!zipped) return std::unexpected(AppError::internal(zipped.error().message()));
         return std::unexpected(cannot_write(real_dest.parent_path(), err));
     }
@@ -146,6 +221,10 @@
 
     auto temp = temporary_beside(*real_dest);
     if (!temp) return std::unexpected(temp.error());
+    // The destination's folder exists by now, and the site still runs untouched.
+    if (auto room = check_room(real_dest->parent_path(), site->name, site_dir); !room) {
+        return discard(*temp, room.error());
+    }
 
     ctx.progress.begin("Exporting", site->name);
     // A database copied while its server writes may not open again: the services stop for the copy.
